The width estimate for LaTeX math promises never to be less than what pdflatex sets, yet many ordinary pieces come out too narrow. `\lambda`, `\leq`, `\cdot`, `\ldots`, `\quad` and `\det` count as zero, `\sqrt` counts just what stands under it, `\{`, `\}` and `\|` are not counted at their printed width, `<` and `>` count as ordinary digits, and italic letters such as M, W and m count no wider than R. Lines holding these can be judged to fit the page when they overflow it. Please make the estimate cover them, including the common Greek letters, relations and function names, and keep today's widths for math made of R, x, digits, fractions and `\text`.

The header promises that `estimatedWidth` gives a width never less than the one pdflatex sets, and not much more. Line breaking rests on the first half of that promise: `fitsTheLine` compares the estimate with 340 points, and the code that writes worked solutions splits a line when the comparison fails. The layout code takes the widest matrix entry and the widest operation label from the same estimates. Too large a number costs an early line break, whereas too small a number costs a line that runs off the page.

The cause of the shortfall is the end of `command`. It knows `\times`, `\to`, `\leftrightarrow`, `\infty`, `\qquad` and a few commands with arguments, and everything else reaches `return 0`, which is described as spacing and the like. That is a fair description of `\displaystyle`, but not of `\leq`, `\lambda`, `\ldots` or `\det`, all of which print something. Even `\quad` lands there, although `\qquad` right beside it counts 20.0.

The zero also hides a second error. A command that returns 0 never goes through `glyph`, so it never becomes the last atom, and the spacing around its neighbours is worked out as if it were absent. A relation such as `\leq` therefore loses its thick spaces as well as its own width. Whatever I add has to pass through `glyph` or `atom` with the right kind, not simply add a number.

For the symbols I prefer a table to more `if` statements. Each existing branch for a single glyph has the same form: compare the name, then call `glyph` with a kind and a width. With several dozen symbols that form would bury the few commands that really do something different. So `kSymbols` holds name, kind and width, one loop looks the name up, and `times`, `to`, `leftrightarrow` and `infty` move into it with the kinds and widths they have now.

The names are plain character literals compared through `QLatin1String`, which comes with `QString`, so no further include is needed and the table can be `constexpr`. A linear search is enough, because these are short pieces of math and the table is small. A hash would need initialisation at run time and would gain little here.

The Greek letters are rounded up slightly and include their italic correction, since the promise runs in that direction. The horizontal dots are three periods with thin spaces between them, and TeX may put a thin space on each side too. Counting three times 2.78 and four times 1.67 gives 15.02, which I record as an ordinary atom. That is a little generous next to a parenthesis, but it avoids a new atom kind and a new set of spacing rules.

Function names deserve their own treatment because they are words in the roman font. The letter widths for that font already sit inside the loop of `roman`, so I move them into `romanWidth` and use them in both places. The values do not change, which keeps `\text` as it is. For `\det` the present result is 0; the new one is three letters at 5.56 plus two thin spaces of 1.67, which makes 20.02 in text style.

A root needs more than a table entry, because it has an argument and sometimes an index. Today `\sqrt{2}` contributes 0 for the command and 5.0 for the digit, so the sign is missing altogether. The sign grows with what is under it, and the reader tracks no heights, so I use its widest form, 10.56, in every style. `\sqrt{2}` then gives 15.56. That is somewhat too much for a small root, and the right way round for a root over a fraction.

The optional index is set in the smallest style, so I read it with style 2 up to the closing bracket and add it in full, although TeX tucks it partly over the sign. The last atom is reset before the index and restored after it, because the index has no spacing relation with what precedes the root. If the bracket is never closed, the loop stops at the end of the text, and `argument` returns 0 when nothing is left.

Printed braces are a case of their own. After the backslash in `\{`, `command` collects letters, finds none and returns 0 with the brace still unread. The brace is then probably taken for the start of a group, so neither printed brace has any width. I consume the character in `command` when the name is empty and it is `{`, `}` or `|`, and count 5.0 for each. The left brace is an opening atom, so a minus directly after it should be read as a sign and not as an operation.

I leave `\,` and `\;` alone on purpose. The character after the backslash is read as a printed comma or semicolon, at 2.78 and 5.0, and both are wider than the spaces those commands set. Correcting that would only lower results which already keep the promise, so it does not belong with this need.

Plain characters have two gaps as well. `<` and `>` fall through to the digit case and count 5.0 as ordinary atoms, while they are relations as wide as the equals sign, at 7.78 with thick space around them. Every letter except `x` counts 7.67, which is right for R but too little for several others. A lone `M` goes from 7.67 to 10.85, and `m` from 7.67 to 8.79. Letters narrower than R stay at 7.67: that is safe, and tightening them would be a separate question of precision.

The visible effect for callers is that math with these commands and letters gets larger estimates, so a worked line containing them may now be split where it was kept whole. Math built from R, x, digits, fractions and the symbols already known takes the same widths as before. A command outside the tables still counts as nothing, and I say so in the class comment, because a default guess would also charge for commands such as `\displaystyle` that print nothing.

The existing test takes estimates of pieces and probably holds them against measured widths. Good additional pieces would be `\sqrt{2}`, `\sqrt[3]{x}`, `2 \leq 3`, `\lambda - 3`, `\det M`, `\{x\}` and a row with `\ldots`, each with a lower bound from pdflatex and a modest upper margin. The piece `\lambda - 3` is especially useful, because it shows that the minus is seen as an operation once the letter before it counts as an atom.

@@ -10,8 +10,10 @@
 // glyphs of Computer Modern, a superscript or subscript at the script size
 // (about 0.8) with its \scriptspace, fractions at that size between null
 // delimiters, the medium space around a binary operator and the thick space
-// around a relation (in text style only; scripts set them tight), and \text
-// words in the roman font, blanks included.
+// around a relation (in text style only; scripts set them tight), \text words
+// in the roman font, blanks included, the names of functions in that font too,
+// roots with the widest sign there is, and symbols by a table of their names.
+// A command that the reader does not know counts as nothing.
 class WidthReader {
 public:
     explicit WidthReader(const QString& latex)
@@ -39,6 +41,49 @@
 private:
     enum class Atom { None, Ord, Bin, Rel, Open };
 
+    // A command that sets one glyph, or a fixed row of them.
+    struct Symbol {
+        const char* name;
+        Atom kind;
+        double width;
+    };
+
+    static constexpr double kThinSpace = 1.67;
+    static constexpr double kRootSign = 10.56;  // over tall math; less over a digit
+
+    // Commands that set their own name in the roman font.
+    static constexpr const char* kFunctions[] = {
+        "cos", "det", "dim", "exp", "gcd", "ker", "lim", "ln", "log", "max", "min", "sin", "tan",
+    };
+
+    // Widths at 10 pt, rounded up, italic corrections included. The dots in a
+    // row are three periods with the thin spaces between and around them.
+    static constexpr Symbol kSymbols[] = {
+        {"times", Atom::Bin, 7.78}, {"div", Atom::Bin, 7.78}, {"pm", Atom::Bin, 7.78},
+        {"mp", Atom::Bin, 7.78}, {"cdot", Atom::Bin, 2.78}, {"ast", Atom::Bin, 5.0},
+        {"circ", Atom::Bin, 5.0}, {"to", Atom::Rel, 10.0}, {"leftrightarrow", Atom::Rel, 10.0},
+        {"rightarrow", Atom::Rel, 10.0}, {"leftarrow", Atom::Rel, 10.0}, {"mapsto", Atom::Rel, 10.0},
+        {"Rightarrow", Atom::Rel, 10.0}, {"Leftrightarrow", Atom::Rel, 10.0}, {"leq", Atom::Rel, 7.78},
+        {"le", Atom::Rel, 7.78}, {"geq", Atom::Rel, 7.78}, {"ge", Atom::Rel, 7.78},
+        {"neq", Atom::Rel, 7.78}, {"ne", Atom::Rel, 7.78}, {"approx", Atom::Rel, 7.78},
+        {"equiv", Atom::Rel, 7.78}, {"sim", Atom::Rel, 7.78}, {"in", Atom::Rel, 6.67},
+        {"mid", Atom::Rel, 2.78}, {"infty", Atom::Ord, 10.0}, {"ldots", Atom::Ord, 15.02},
+        {"cdots", Atom::Ord, 15.02}, {"dots", Atom::Ord, 15.02}, {"ddots", Atom::Ord, 15.02},
+        {"vdots", Atom::Ord, 2.78}, {"alpha", Atom::Ord, 6.5}, {"beta", Atom::Ord, 6.2},
+        {"gamma", Atom::Ord, 5.8}, {"delta", Atom::Ord, 4.9}, {"epsilon", Atom::Ord, 4.1},
+        {"varepsilon", Atom::Ord, 4.7}, {"zeta", Atom::Ord, 5.2}, {"eta", Atom::Ord, 5.4},
+        {"theta", Atom::Ord, 5.0}, {"iota", Atom::Ord, 3.6}, {"kappa", Atom::Ord, 5.8},
+        {"lambda", Atom::Ord, 5.9}, {"mu", Atom::Ord, 6.1}, {"nu", Atom::Ord, 5.1},
+        {"xi", Atom::Ord, 4.9}, {"pi", Atom::Ord, 6.1}, {"rho", Atom::Ord, 5.2},
+        {"sigma", Atom::Ord, 6.1}, {"tau", Atom::Ord, 5.6}, {"upsilon", Atom::Ord, 5.8},
+        {"phi", Atom::Ord, 6.0}, {"varphi", Atom::Ord, 6.6}, {"chi", Atom::Ord, 6.3},
+        {"psi", Atom::Ord, 6.9}, {"omega", Atom::Ord, 6.6}, {"Gamma", Atom::Ord, 6.3},
+        {"Delta", Atom::Ord, 8.4}, {"Theta", Atom::Ord, 7.8}, {"Lambda", Atom::Ord, 7.0},
+        {"Xi", Atom::Ord, 6.7}, {"Pi", Atom::Ord, 7.6}, {"Sigma", Atom::Ord, 7.3},
+        {"Upsilon", Atom::Ord, 7.8}, {"Phi", Atom::Ord, 7.3}, {"Psi", Atom::Ord, 7.8},
+        {"Omega", Atom::Ord, 7.3},
+    };
+
     static double scaleOf(int style) { return style == 0 ? 1.0 : style == 1 ? 0.82 : 0.7; }
 
     // The space TeX puts before an atom of this kind after the last one.
@@ -69,6 +114,31 @@
             ++at_;  // the closing brace
         last_ = outside;
         return width;
+    }
+
+    // A letter in math italics, with its italic correction.
+    static double italicWidth(QChar c)
+    {
+        if (c == u'x')
+            return 5.72;
+        if (c == u'M' || c == u'W')
+            return 10.85;
+        if (QStringLiteral("DHKNX").contains(c))
+            return 9.21;
+        if (c == u'm')
+            return 8.79;
+        if (QStringLiteral("BCEFGOPQUVY").contains(c))
+            return 8.1;
+        return 7.67;  // R, and the letters that are narrower
+    }
+
+    static double romanWidth(QChar c)
+    {
+        return c == u' ' ? 3.34
+               : c.isUpper() ? 7.5
+               : c == u'm' || c == u'w' ? 8.34
+               : c.isDigit() || c.isLetter() ? 5.56
+               : 2.78;
     }
 
     // The next token or braced group as one ordinary atom.
@@ -102,14 +172,14 @@
             return command(style);
         if (c == u'-' || c == u'+')
             return glyph(Atom::Bin, 7.78, style);
-        if (c == u'=')
+        if (c == u'=' || c == u'<' || c == u'>')
             return glyph(Atom::Rel, 7.78, style);
         if (c == u'(' || c == u'[')
             return glyph(Atom::Open, c == u'(' ? 3.89 : 2.78, style);
         if (c == u')' || c == u']' || c == u'|' || c == u'.' || c == u',')
             return glyph(Atom::Ord, c == u')' ? 3.89 : 2.78, style);
         if (c.isLetter())
-            return glyph(Atom::Ord, c == u'x' ? 5.72 : 7.67, style);  // R and x, in italics
+            return glyph(Atom::Ord, italicWidth(c), style);
         return glyph(Atom::Ord, 5.0, style);  // digits, the slash
     }
 
@@ -123,16 +193,39 @@
         for (int depth = 0; at_ < text_.size() && (depth > 0 || text_[at_] != u'}'); ++at_) {
             const QChar c = text_[at_];
             depth += c == u'{' ? 1 : c == u'}' ? -1 : 0;
-            width += c == u' ' ? 3.34
-                     : c.isUpper() ? 7.5
-                     : c == u'm' || c == u'w' ? 8.34
-                     : c.isDigit() || c.isLetter() ? 5.56
-                     : 2.78;
+            width += romanWidth(c);
         }
         if (at_ < text_.size())
             ++at_;
         last_ = outside;
         return atom(Atom::Ord, style) + width * scaleOf(style);
+    }
+
+    // The name of a function, with the thin spaces TeX may put around it.
+    double functionName(const QString& name, int style)
+    {
+        double width = 2 * kThinSpace;
+        for (const QChar c : name)
+            width += romanWidth(c);
+        return glyph(Atom::Ord, width, style);
+    }
+
+    // A root: the index, if there is one, the sign and what stands under it.
+    double root(int style)
+    {
+        const double space = atom(Atom::Ord, style);
+        double index = 0;
+        if (at_ < text_.size() && text_[at_] == u'[') {
+            ++at_;
+            const Atom outside = last_;
+            last_ = Atom::None;
+            while (at_ < text_.size() && text_[at_] != u']')
+                index += next(2);
+            if (at_ < text_.size())
+                ++at_;  // the closing bracket
+            last_ = outside;
+        }
+        return space + index + kRootSign + argument(style);
     }
 
     double command(int style)
@@ -140,6 +233,15 @@
         QString name;
         while (at_ < text_.size() && text_[at_].isLetter())
             name += text_[at_++];
+        if (name.isEmpty() && at_ < text_.size()) {
+            // A printed brace or a double bar. After \, and \; the sign itself
+            // is read next, and it is wider than the space they set.
+            const QChar c = text_[at_];
+            if (c == u'{' || c == u'}' || c == u'|') {
+                ++at_;
+                return glyph(c == u'{' ? Atom::Open : Atom::Ord, 5.0, style);
+            }
+        }
         if (name == QStringLiteral("frac") || name == QStringLiteral("tfrac")) {
             const int parts = name == QStringLiteral("tfrac") || style == 0 ? 1 : 2;
             const double space = atom(Atom::Ord, style);
@@ -149,12 +251,18 @@
         }
         if (name == QStringLiteral("text") || name == QStringLiteral("mathrm"))
             return roman(style);
-        if (name == QStringLiteral("times"))
-            return glyph(Atom::Bin, 7.78, style);
-        if (name == QStringLiteral("to") || name == QStringLiteral("leftrightarrow"))
-            return glyph(Atom::Rel, 10.0, style);
-        if (name == QStringLiteral("infty"))
-            return glyph(Atom::Ord, 10.0, style);
+        if (name == QStringLiteral("sqrt"))
+            return root(style);
+        for (const Symbol& symbol : kSymbols) {
+            if (name == QLatin1String(symbol.name))
+                return glyph(symbol.kind, symbol.width, style);
+        }
+        for (const char* function : kFunctions) {
+            if (name == QLatin1String(function))
+                return functionName(name, style);
+        }
+        if (name == QStringLiteral("quad"))
+            return 10.0;
         if (name == QStringLiteral("qquad"))
             return 20.0;
         if (name == QStringLiteral("substack"))
